Exporting a large cz.dat does avoidable work for every record. The record list and both output texts regrow repeatedly, each frequency is formatted anew although few values are possible, and the finished phrase text is copied once more just to put its header in front. A main data file holds a great many records, so this dominates the in-memory part of the export. User phrases are also copied where they could be handed over. Make these steps cheaper. The exported files, the refusals, and the order and wording of the messages must stay exactly as they are.

The work in an export that scales with the data is the work done per record. ReadPhraseFile turns the file into a vector of Record, and MainDataTexts then walks that vector and builds two long strings, zk and dictionary. Everything else in those two functions is a fixed handful of header fields, so this is where time in memory goes.

Four things there cost more than they need to. The records vector is filled by push_back from empty, so it reallocates and moves all its records each time it outgrows its capacity. The strings zk and dictionary grow by small appends in the same way. DecimalText runs once for every record. Finally, header + dictionary allocates a third string and copies the complete phrase text into it, so for a moment two full copies exist.

The record count is not among the fields that ReadPhraseFile takes from the header; it only has characterCount. I could derive an upper bound from the file size, since a record is at least a few bytes, but a Record in memory is much larger than a short record on disk, so a loose bound would waste a lot of memory. Walking the unit counts is cheap: read one byte, skip three bytes plus two bytes per unit, repeat. That gives the exact number, and ByteReader is a small value type, so a copy can walk ahead while the real reader stays at the first record.

The counting walk has to agree with the reading loop at the end of the list. Both stop when U8 fails or yields zero. If a record's text were cut short, the present loop would still push that record and stop at the next U8. The count does the same, because it counts the record even when Skip fails and stops on the following read. If the Seek to the first record fails, the copied reader is already failed, so the count is 0 and reserve does nothing.

For the output strings, the size follows from the records. A line is the text, a space, the frequency and CR LF. The frequency is at most three digits, because a stored byte goes up to 255 and a character's zero byte without kFlagZeroFrequencyCharacter stands for 256. So six units beside the text are always enough. The bound is slightly generous for one-digit and two-digit frequencies, which is harmless.

The same range argument settles the number formatting. Only 257 different texts can occur, 0 to 256, so I build them once with DecimalText and index them by frequency. Writing digits by hand into the string would also work, but it would be a second decimal formatter beside DecimalText. Building the table from DecimalText keeps the spelling identical by construction. For a tiny file the table costs more than it saves, but 257 short strings are nothing beside the file access around them.

The header copy disappears if the header is written into dictionary first and the phrase lines follow it. The catch is the message order. Today the refusals of individual records are printed in the record loop, and only afterwards come the complaints about description values that hold a space. If I simply moved the whole header block up, a file with both kinds of problem would print them the other way round. So I split it: the header text is written before the loop, while the check for spaces stays after it, over the same keys array. An empty value contains no space, so the check needs no separate test for emptiness.

Take a table whose name is "my words", with one character whose frequency byte is 0 and whose flag is clear, and one phrase 天气 with frequency 11. Today the character line ends in 256 and the phrase line is "天气 11" with CR LF, which is 7 units. The header is then joined in front by copying, the name is reported because it holds a space, and the result is false. With the new code, zk reserves 7 units and uses 6 + 1 for the three-digit 256, and the phrase reserves 8 units and uses 7. The texts, the message and the false result are the same, and the phrase line is written once, directly after the header.

A second example concerns growth. With 100000 phrases of two units each, dictionary now reserves 800000 units beyond its header before the first phrase line, and the loop never reallocates it. Under the present code it passes through a series of capacities and is then copied once more for the header. The caller probably appends further sections later, which may cost one more growth, but that is a single step and not something this function can size.

In the user branch of Export, each text is copied from a Record into ExportedPhrases, and the PhraseFile is not used again in that branch. I make file non-const, reserve the phrases vector from the record count and move the texts. The order inside the loop matters: FitsPhraseLine and its message read r.text first, and the move comes last, so a refused phrase is still printed in full. This gain is small for short phrases, which probably sit inside the string object anyway, but a longer phrase keeps its allocation.

I considered replacing the per-record strings with views into one shared buffer. It would shrink Record further, but the views would depend on the lifetime of PhraseFile, and ByteReader::Text returns an owned string in any case. That is a larger change with a new way to go wrong, and the repeated growth and copying can go without it.

What a test should pin down is equality of output, not speed. One main data file should cover a character with the zero-frequency flag, one with byte 0 and no flag, one with 255, and phrases with one-digit, two-digit and three-digit frequencies, compared byte for byte. A second should combine a refused record with a description value that holds a space and check that the record is reported first. An empty user file and one with a long phrase would cover the remaining branch.

@@ -45,6 +45,18 @@
   std::vector<Record> records;
   std::u16string name, author, email, web;
 };
+
+// How many records the loop of ReadPhraseFile finds from where `reader` stands. Only the unit
+// counts are looked at, so that the list can get its final size before any text is read.
+size_t CountRecords(ql::ByteReader reader) {
+  for (size_t count = 0;; ++count) {
+    const uint8_t units = reader.U8();
+    if (!reader.ok() || units == 0)
+      return count;
+    // Flags, frequency and the skipped byte, then the text.
+    reader.Skip(3 + 2 * size_t{units});
+  }
+}
 
 // The records of a phrase table that VerifyFile found sound.
 PhraseFile ReadPhraseFile(const std::vector<uint8_t>& bytes) {
@@ -62,6 +74,7 @@
   ql::ByteReader reader(whole);
   // Records start after the header, moved by the shift; a main data file has shift 0.
   reader.Seek(size_t{shift} + ql::kPhraseHeaderSize);
+  file.records.reserve(CountRecords(reader));
   for (;;) {
     // Each record is a unit count, flags, frequency, one skipped byte, then that many UTF-16
     // units. A zero count or a failed read ends the list.
@@ -166,44 +179,53 @@
                  why);
     ok = false;
   };
+  // The header goes before the phrase lines: the phrases tag, [Description] with each non-empty
+  // "key = value", then [Text]. It is written first, so that the phrases need no second copy.
+  const std::pair<std::u16string_view, const std::u16string*> keys[] = {{u"name", &file.name},
+                                                                        {u"author", &file.author},
+                                                                        {u"email", &file.email},
+                                                                        {u"web", &file.web}};
+  AppendLine(dictionary, ql::kPhrasesTag);
+  AppendLine(dictionary, u"[Description]");
+  for (const auto& [key, value] : keys)
+    if (!value->empty())
+      AppendLine(dictionary, std::u16string(key) + u" =", *value);
+  AppendLine(dictionary, u"[Text]");
+  // A line takes at most six units beside its text: a space, three digits, CR and LF.
+  size_t characterUnits = 0;
+  size_t phraseUnits = 0;
+  for (size_t i = 0; i < file.records.size(); ++i)
+    (i < file.characterCount ? characterUnits : phraseUnits) += file.records[i].text.size() + 6;
+  zk.reserve(characterUnits);
+  dictionary.reserve(dictionary.size() + phraseUnits);
+  // The text of every frequency a line can carry, 0 to 256, by frequency.
+  std::vector<std::u16string> frequencies;
+  for (int n = 0; n <= 256; ++n)
+    frequencies.push_back(ql::DecimalText(n));
   for (size_t i = 0; i < file.records.size(); ++i) {
     const Record& r = file.records[i];
     if (i < file.characterCount) {
       if (r.text.size() != 1 || !FitsFirstField(r.text))
         refuse(i, "is no character that zk.txt can hold");
       // A frequency byte 0 without the zero-frequency flag was 256 in zk.txt.
-      const int frequency = (r.flags & ql::kFlagZeroFrequencyCharacter) != 0 ? 0
-                            : r.frequency == 0                               ? 256
-                                                                             : r.frequency;
-      AppendLine(zk, r.text, ql::DecimalText(frequency));
+      const size_t frequency = (r.flags & ql::kFlagZeroFrequencyCharacter) != 0 ? size_t{0}
+                               : r.frequency == 0                               ? size_t{256}
+                                                                                : r.frequency;
+      AppendLine(zk, r.text, frequencies[frequency]);
     } else {
       if (!FitsPhraseLine(r.text))
         refuse(i, "is no phrase that a dictionary line can hold");
-      AppendLine(dictionary, r.text, ql::DecimalText(r.frequency));
-    }
-  }
-  // The header goes before the phrase lines: the phrases tag, [Description] with each non-empty
-  // "key = value", then [Text].
-  std::u16string header;
-  AppendLine(header, ql::kPhrasesTag);
-  AppendLine(header, u"[Description]");
-  const std::pair<std::u16string_view, const std::u16string*> keys[] = {{u"name", &file.name},
-                                                                        {u"author", &file.author},
-                                                                        {u"email", &file.email},
-                                                                        {u"web", &file.web}};
+      AppendLine(dictionary, r.text, frequencies[r.frequency]);
+    }
+  }
+  // The build takes a description value after the line's last space. Reported after the records.
   for (const auto& [key, value] : keys) {
-    if (value->empty())
-      continue;
-    // The build takes the value after the line's last space.
     if (value->find(u' ') != std::u16string::npos) {
       std::fprintf(stderr, "qlc: error: the description value %s \"%s\" holds a space\n",
                    U8(key).c_str(), U8(*value).c_str());
       ok = false;
     }
-    AppendLine(header, std::u16string(key) + u" =", *value);
-  }
-  AppendLine(header, u"[Text]");
-  dictionary = header + dictionary;
+  }
   return ok;
 }
 
@@ -406,17 +428,19 @@
                    problems.empty() ? "" : ": ", problems.empty() ? "" : problems[0].c_str());
       return 1;
     }
-    const PhraseFile file = ReadPhraseFile(*bytes);
+    PhraseFile file = ReadPhraseFile(*bytes);
     // A user file becomes a backup; one phrase that cannot stand on a line stops the whole export.
     if (file.user) {
       ExportedPhrases user;
-      for (const Record& r : file.records) {
+      user.phrases.reserve(file.records.size());
+      for (Record& r : file.records) {
         if (!FitsPhraseLine(r.text)) {
           std::fprintf(stderr, "qlc: error: user phrase \"%s\" is none that a backup can hold\n",
                        U8(r.text).c_str());
           return 1;
         }
-        user.phrases.emplace_back(r.text, r.frequency);
+        // The records are not read again, so the backup takes their texts over.
+        user.phrases.emplace_back(std::move(r.text), r.frequency);
       }
       // Each export returns 0 or 1, so the OR gives 1 as soon as one fails, and the loop still
       // goes on to the next file.
